When the Qt program starts on the wrong window system, takes long to show its first frame or comes up without its icon, the error stream gives no hint of the cause. A failure while the forms are made appears only in an error box, which is useless in an unattended run. Setting PROGRAM_START_TRACE should give a timed account on stderr covering the display variables, the platform used, the display options, the forms, the first frame and any icon that cannot be read. A failed start should always state its reason on stderr. A successful start without the variable should print nothing new.

RunQtProgram makes several decisions between reading the command line and entering the message loop, and hardly any of them leaves a trace. It may set QT_QPA_PLATFORM from what DefaultQtPlatform returns, it sets or unsets QT_XCB_NO_MITSHM, and it hands the scale and full-screen options to the host. If the result is wrong, the user has to guess which decision caused it. The environment in the user's shell does not help much, because the program changes its own copy.

The most serious gap is the catch block around program.start(). It passes the exception to Application->HandleException, which shows the general error box, and then returns 1. In an unattended run, for instance on a virtual X server, nobody reads or answers that box. The caller sees a process that seems to hang, with no text explaining why.

That reason should therefore always go to stderr, without any switch. I write it before HandleException is called, since the box waits for an answer and a line written afterwards might never appear. The error box, the DestroyForms call and the exit status of 1 stay as they are, so an interactive user loses nothing.

The rest is of interest only to someone investigating a start, so it must be silent by default. An environment variable suits this better than a command-line option. The command line belongs to readCommandLine and TakeDisplayOptions, and a new option would also have to appear in a help text outside this function. Environment variables already steer this part of the run, so PROGRAM_START_TRACE fits in with them. An empty value or "0" leaves it off, and any other value turns it on.

I considered a QLoggingCategory, since Qt is already in use here. The difficulty is timing: as far as I know, Qt applies the rules in QT_LOGGING_RULES when the application object is constructed, and the most useful notes come before that. If the platform plugin cannot be loaded, the QApplication constructor may end the process, and notes held back until afterwards would be lost. Plain fprintf to stderr, which the function already uses for its own messages, has neither problem, because stderr is unbuffered.

The trace is a small class, TStartTrace, in the anonymous namespace. It holds the program's name, the switch and a steady_clock start time. Note prints one line with the elapsed milliseconds, and NoteVariable prints an environment variable, telling an unset one apart from an empty one. I construct it right after readCommandLine, so a run that ends there prints no trace, and the times count from that point.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset. DefaultQtPlatform is documented to choose "xcb" in that case, and today the program sets the variable without a word. With the trace on, stderr shows "found: QT_QPA_PLATFORM unset" and later "passing to the toolkit: QT_QPA_PLATFORM=xcb". Once QApplication exists, another line gives QGuiApplication::platformName(), which is the platform the toolkit really took.

The second example is a user who sets QT_XCB_NO_MITSHM=0 to keep shared memory. The present code unsets the variable, because Qt only asks whether it is set, and nobody can observe that this happened. With the trace on, the same run reports "found: QT_XCB_NO_MITSHM=0" followed by "passing to the toolkit: QT_XCB_NO_MITSHM unset". That pair shows that the request was understood. When the variable is not set at all, the second line ends in "=1" instead.

The variables are noted before the HaveDisplay check on purpose. A run that stops with the "no display" message then still shows what it found. An exported but empty DISPLAY prints as "DISPLAY=", whereas a missing one prints as "DISPLAY unset", and these two situations are easily confused when the variable comes from a wrapper script.

WindowIcon has a quieter fault. When QImageReader fails to read one of the 16, 32 or 48 pixel files, the null image is skipped and reader.errorString() is discarded. If all three fail, the caller receives an empty icon with no explanation. The function also falls back to QIcon::fromTheme when there is no icons folder, and a theme without that name gives a null icon just as silently. I pass the trace in and report both outcomes, naming the file and the reader's error in the first case. A missing icon does not stop the program, so I keep this behind the switch instead of warning every user.

The icon is set from the AfterFirstFrame callback, which is also the natural place to note that the first frame is up. The lambda captures the trace by reference. That is safe because the trace is declared before the QApplication and the host, so it outlives both, and the callback belongs to the host. With notes before and after program.start() as well, a slow start can be narrowed down to the toolkit, the forms or the first paint. The time on the first-frame line is when the callback runs, which is shortly after the paint itself.

The cost with the trace off is a few short strings and one getenv for the switch, plus a getenv for each variable noted, which is negligible next to constructing a QApplication. The text of e.what() goes out byte for byte. Program texts are probably in Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, but the message remains recognisable, and guessing at a conversion could damage messages that are already UTF-8.

A test should pin down three things. A TProgramEntry whose start throws should leave the exception's text on stderr and return 1, whether or not the trace is on. A normal run with PROGRAM_START_TRACE unset, empty or "0" should print no trace lines. With the variable set to 1 and no display, the four "found" lines should precede the existing message and the status should still be 1. The millisecond figures vary from run to run, so a test should match the text around them. ProgramMain.cpp and ScriptedMain.cpp call RunQtProgram with the same arguments as before, so neither needs to change.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,24 +27,61 @@
 
 namespace {
 
+// What happens from the command line to the first frame, told on the error stream with the
+// milliseconds since the command line was read: for finding out why a window comes late, or
+// on another window system than expected. Silent unless PROGRAM_START_TRACE is set to
+// something other than "0". The error stream holds nothing back, so the last line is there
+// even when the toolkit ends the process.
+class TStartTrace {
+  public:
+    explicit TStartTrace(const char* program) : program_(program) {
+        const char* v = std::getenv("PROGRAM_START_TRACE");
+        on_ = v && *v && std::string(v) != "0";
+    }
+
+    void Note(const std::string& text) const {
+        if (!on_) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        std::fprintf(stderr, "%s: [%lld ms] %s\n", program_, static_cast<long long>(ms.count()),
+                     text.c_str());
+    }
+
+    // An environment variable as it stands now; an empty one is told from one not set.
+    void NoteVariable(const std::string& when, const char* name) const {
+        const char* v = std::getenv(name);
+        Note(when + ": " + name + (v ? "=" + std::string(v) : std::string(" unset")));
+    }
+
+  private:
+    const char* program_;
+    bool on_ = false;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // The launcher's icon for the window: the one drawn beside the program in the build tree,
 // else the installed one from the icon theme. Only the small sizes a task bar shows: decoding
 // the large ones takes some 15 ms.
-QIcon WindowIcon(const std::string& name) {
+QIcon WindowIcon(const std::string& name, const TStartTrace& trace) {
     const std::filesystem::path dir = std::filesystem::path(HostProgramFolder()) / "icons";
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
-        return QIcon::fromTheme(QString::fromStdString(name));
+    if (!std::filesystem::is_directory(dir, ec)) {
+        QIcon themed = QIcon::fromTheme(QString::fromStdString(name));
+        trace.Note("icon " + name +
+                   (themed.isNull() ? ": not in the icon theme" : ": from the icon theme"));
+        return themed;
+    }
     // Read as PNG outright: left to tell the format from the contents, the toolkit would load
     // every image plugin it has, with their libraries, to ask each one first.
     QIcon icon;
     for (int size : {16, 32, 48}) {
-        QImageReader reader(
-            QString::fromStdString((dir / (name + "-" + std::to_string(size) + ".png")).string()),
-            "png");
+        const std::string file = (dir / (name + "-" + std::to_string(size) + ".png")).string();
+        QImageReader reader(QString::fromStdString(file), "png");
         reader.setAutoDetectImageFormat(false);
         if (QImage image = reader.read(); !image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
+        else
+            trace.Note("icon " + file + ": " + reader.errorString().toStdString());
     }
     return icon;
 }
@@ -70,6 +108,12 @@
     }
     if (auto status = program.readCommandLine(argc, argv)) return *status;
 
+    // Made before the application and the host, whose work after the first frame uses it.
+    const TStartTrace trace(program.name);
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM"})
+        trace.NoteVariable("found", name);
+
     if (!HaveDisplay()) {
         std::fprintf(stderr,
                      "%s: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -80,6 +124,7 @@
     if (auto platform = DefaultQtPlatform(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                           std::getenv("WAYLAND_DISPLAY")))
         ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
+    trace.NoteVariable("passing to the toolkit", "QT_QPA_PLATFORM");
 
     // The windows change in small boxes (a ball's frame, a light), often the same box again.
     // Through shared memory every such change waits for the X server to confirm the one
@@ -90,11 +135,13 @@
         ::setenv("QT_XCB_NO_MITSHM", "1", 1);
     else if (std::string(noShm) == "0")
         ::unsetenv("QT_XCB_NO_MITSHM");
+    trace.NoteVariable("passing to the toolkit", "QT_XCB_NO_MITSHM");
 
     PrepareApplicationForPages();
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication qt(qtArgc, qtArgv);
+    trace.Note("the toolkit is up on platform " + QGuiApplication::platformName().toStdString());
     // The desktop's fonts are read on a second thread while the windows are made.
     TFontPreload fonts;
     // The window class and the desktop entry's name, so that the desktop matches the
@@ -105,9 +152,14 @@
     QtHost host;
     host.SetWindowScale(display.scale);
     host.SetFullScreen(display.fullScreen);
+    trace.Note("windows asked for at scale " + std::to_string(display.scale) +
+               (display.fullScreen ? ", on the whole screen" : ", in a window"));
     InstallAccessibility(host);
     // The window's icon is read once the first frame is up: the task bar can wait for it.
-    host.AfterFirstFrame([name = program.name] { QApplication::setWindowIcon(WindowIcon(name)); });
+    host.AfterFirstFrame([name = program.name, &trace] {
+        trace.Note("the first frame is up");
+        QApplication::setWindowIcon(WindowIcon(name, trace));
+    });
     system.UseHost(host);
     system.UseDialogs(std::make_unique<QtDialogs>());
     RegisterWebBrowserClass();
@@ -118,11 +170,15 @@
     InitApplication();
     if (extension) extension->Started(host);
     try {
+        trace.Note("making the program's forms");
         program.start();
+        trace.Note("the program's forms are made");
     } catch (const std::exception& e) {
         // A program that cannot make its windows (a screen's picture damaged on the CD)
-        // says why in the general error box and ends.
-        QApplication::setWindowIcon(WindowIcon(program.name));
+        // says why in the general error box and ends. The error stream is told first: the
+        // box waits for an answer, which nobody may be there to give.
+        std::fprintf(stderr, "%s: the program could not start: %s\n", program.name, e.what());
+        QApplication::setWindowIcon(WindowIcon(program.name, trace));
         Application->HandleException(e);
         Application->DestroyForms();
         InstallSystem(nullptr);
